The pet is the same size in the gameplay scene at every age. The game saves the pet's age in months and adds to it with each completed level, but the room never shows this: a kitten a few months old looks as big as a cat of several years. Make the pet's size follow its saved age when the scene is built. It should start clearly smaller, grow gradually from level to level, and reach today's size at two years. From then on it keeps that size, so older pets look as they do now.

SpawnPet finishes by naming the object "Pet" and setting its localScale to glm::vec3(1.2f). That number is a literal, and SpawnPet takes no argument, so the call in BuildGameplayScene has no means of telling it anything about the pet. The result is one fixed size for the whole game.

The information needed for something better already exists. UserPrefs::AgeInMonths is part of the saved record, GamePlayManager records the age when a level is completed, and its kMonthsPerLevel is 4. The gameplay scene is also loaded anew for every level, so the moment at which the pet is spawned is a natural moment to apply its age. Nothing has to tick or subscribe to an event: the size can be decided once, where the literal stands today.

I want the growth to be data that is easy to tune, so I describe it as a short table of stages, each pairing an age in months with a scale. The stages are 0 months at 0.8, 4 months at 0.9, 12 months at 1.08 and 24 months at 1.2. A small function, PetScaleAt, interpolates linearly between neighbouring stages. The last entry is today's 1.2, which keeps the present look as the full-grown size instead of making old pets larger than the room was arranged for. The early stages are steeper because a kitten grows fastest at first.

A single linear formula from 0 to 24 months would be shorter, but it would give the same step at every level and leave no place to shape the early growth. Picking the nearest stage without interpolation would make the pet stand still for two levels and then jump. I also considered a component that rescales the pet while the scene runs. The age changes when a level is completed, and the next level gets a fresh scene anyway, so such a component would do per-frame work for a change that the next load shows by itself.

SpawnPet takes the age as a parameter, and BuildGameplayScene passes UserPrefs::AgeInMonths. This keeps the read of the global record in the scene's assembly, and the function that spawns the pet states what it depends on. Its comment needs to say that the size follows the age and that it is read once, because otherwise someone could expect the pet to grow the instant a level ends.

Two ages make the difference concrete. At 8 months the present code gives a scale of 1.2. With the table, 8 lies halfway between 4 and 12, so the scale is halfway between 0.9 and 1.08, which is 0.99. At 16 months the present code again gives 1.2, while the table gives a third of the way from 1.08 to 1.2, which is 1.12. At 24 months and at 40 months both give 1.2.

The edges of the table need care. An age at or below the first stage, including a negative one from a damaged save, returns 0.8 rather than extrapolating towards zero. An age exactly on a stage, such as 12, skips the segment that ends there and starts the next one with a fraction of 0, so it yields that stage's own 1.08. An age at or beyond 24 passes every segment and falls through to the last scale. The division is safe because the months ascend strictly, and the comment on the table states that they ascend.

The scale is still uniform and is still set on the same object at the same point, before BuildGameplayScene goes on to the rest of the scene. One thing has to be checked by eye. AddPetCare puts the feeding corner in front of the pet and its companion beside it. If it works those places out in the pet's own space, they will move in a little for a kitten, which is probably acceptable, but the bowl should still be within reach of a pet at 0.8.

A test can set UserPrefs::AgeInMonths, build the scene, find "Pet" and compare its localScale. Ages 0, 4, 12 and 24 should give the four stage values, and 8 should give 0.99 within a small tolerance. A negative age should match age 0, and a very large one should match 24. Stepping the age by four months from 0 to 24 should give a strictly larger scale each time, which protects the gradual growth even if someone retunes the middle stages later.

@@ -1,4 +1,7 @@
 #include "content/gameplay/gameplay_scene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/characters/cat_animations.h"
 #include "content/characters/characters.h"
@@ -24,6 +27,35 @@
 namespace ph::content {
 namespace {
 
+// The pet's size at one age; between two stages it grows evenly from one to the next.
+struct GrowthStage {
+    int months;
+    float scale;
+};
+
+// By ascending age. A completed level adds GamePlayManager::kMonthsPerLevel months, so the pet is a
+// little bigger at each level until it is full-grown at two years; after that it keeps its size.
+constexpr std::array<GrowthStage, 4> kGrowthStages{{
+    {0, 0.8f},
+    {4, 0.9f},
+    {12, 1.08f},
+    {24, 1.2f},
+}};
+
+// The uniform scale of a pet of this age; ages outside the stages take the nearest one's.
+float PetScaleAt(int ageInMonths) {
+    if (ageInMonths <= kGrowthStages.front().months) return kGrowthStages.front().scale;
+    for (std::size_t i = 1; i < kGrowthStages.size(); ++i) {
+        const GrowthStage& from = kGrowthStages[i - 1];
+        const GrowthStage& to = kGrowthStages[i];
+        if (ageInMonths >= to.months) continue;
+        const float grown = static_cast<float>(ageInMonths - from.months) /
+                            static_cast<float>(to.months - from.months);
+        return from.scale + (to.scale - from.scale) * grown;
+    }
+    return kGrowthStages.back().scale;
+}
+
 // The pop of a landing coin and the puffs of smoke: a root of its own, so it stays active while the
 // feeding corner and the levels come and go (the level-complete screen's coins pop too).
 void BuildEffects() {
@@ -34,9 +66,10 @@
     effects->SetActive(true);
 }
 
-// The pet in the skin the player chose, facing the camera from the rug: the spot's character spawner
-// brings it on as the player character, with the cat's state machine.
-GameObject* SpawnPet() {
+// The pet in the skin the player chose, as big as its age makes it, facing the camera from the rug:
+// the spot's character spawner brings it on as the player character, with the cat's state machine.
+// The size is set once; months gained in a level show when the scene is loaded for the next one.
+GameObject* SpawnPet(int ageInMonths) {
     GameObject* spot = GameObject::Create("PetSpot");
     auto* spawner = spot->AddComponent<SpawnCharacter>();
     spawner->isPlayer = true;
@@ -47,7 +80,7 @@
     GameObject* pet = animator ? animator->gameObject() : nullptr;
     if (!pet) return nullptr;
     pet->name = "Pet";
-    pet->transform.localScale = glm::vec3(1.2f);
+    pet->transform.localScale = glm::vec3(PetScaleAt(ageInMonths));
     return pet;
 }
 
@@ -55,7 +88,7 @@
 
 void BuildGameplayScene() {
     const Room room = BuildRoom();
-    GameObject* pet = SpawnPet();
+    GameObject* pet = SpawnPet(UserPrefs::AgeInMonths);
 
     GameObject* systems = GameObject::Create("GamePlay");
     systems->AddComponent<EventManager>();
